When the workspace root is a Windows path, a PowerShell command that names a file under it by its full path is refused with "Absolute Windows paths are blocked", although the file is in the workspace. Only the bare root, or the root followed by a forward slash, is recognised. Paths under a drive-letter or double-backslash root should be accepted in PowerShell commands with either slash and any ASCII letter case. Commands with ".." right after a slash or backslash should keep their present answer, as should bash commands and roots that are not Windows paths.

PowerShell commands are screened after the workspace root has been shortened to ".", so that a full path into the workspace reads as a relative one by the time the rules see it. That idea works for a root such as `/home/me/ws`, but it mostly fails for a root such as `C:\work\ws`. The cause is in how `normalize_command_for_screening` decides that an occurrence of the root is a whole path.

After a hit, the loop accepts the occurrence if the text ends there, if the next byte is "/", or if the next character satisfies `is_path_delimiter`. That function accepts white space and a short list of ASCII characters: quotes, "=", ";", "&", "|", parentheses, angle brackets and the backquote. The backslash is in neither place, yet it is the character that normally follows a Windows root.

Take the root `C:\work\ws` and the command `Get-Content C:\work\ws\notes.md`. The search finds the root at offset 12, and the space before it satisfies `starts_path`. The root is 10 bytes long, so `end` is 22, where the text has a backslash. `ends_path` is therefore false and the occurrence is skipped. The text reaches the rules unchanged, and the last PowerShell rule matches a drive letter, a colon and a backslash after white space. The answer is "Absolute Windows paths are blocked; use cwd and workspace-relative paths." for a file that is in the workspace.

There is a second half to the problem. The search is a byte-for-byte `find`, so `c:\Work\WS\notes.md` is not found at all under the same root. Windows normally treats both spellings as the same path, and it accepts "/" as well as "\" between folders. Accepting the backslash after the root would fix the first example but would leave this one refused, so I want both handled together.

The simplest idea is to add the backslash to the `ends_path` condition. I decide against it, because `normalize_command_for_screening` is a public function whose header comment says which occurrences it replaces: those followed by "/", a delimiter or the end. Tests also compare its output directly. On a POSIX system a backslash is an ordinary character in a file name or an escape in bash, so the wider condition has no place in a function that is not specific to PowerShell.

Instead I separate the text that is searched from the text that is copied. A helper, `shorten_root`, takes the command, a second text of the same length to search in, and the root as that second text spells it. For the exact case both texts are the command itself, so `normalize_command_for_screening` becomes a single call that gives the results it gives today. The loop, its handling of overlapping hits and its check for an empty root move into the helper with their logic intact.

For the Windows case the searched text is a folded form of the command: ASCII letters in lower case and every backslash turned into "/". `text::ascii_lowercase` keeps every other byte, and the separator replacement swaps one byte for another, so an offset in the folded text is also an offset in the command. In valid UTF-8 neither step can touch part of a multi-byte character. The existing test for "/" after the root then covers the backslash too, and no new boundary condition is needed.

I prefer this to a case-insensitive regular expression built from the root. The root would have to be quoted, each separator would have to become a character class, and the boundary characters would have to be written out again in pattern syntax. Full Unicode lower-casing is also tempting, but it can change the byte length of a text, which would break the shared offsets. Folding only ASCII letters is the limit I accept, and the comment in the code states it.

Folding is only right when the root really is a Windows path. `is_windows_root` therefore asks for two leading backslashes, or for an ASCII letter followed by a colon and either slash. With a root like `/home/me/ws`, `shorten_root_for_powershell` returns the exact pass's result immediately, so PowerShell commands under such a root are answered as before. This matters because PowerShell also runs on systems where letter case in paths is significant.

Replacing the root with "." amounts to saying that the path stays inside the workspace, and the root's spelling alone does not show that when the path goes on to climb with "..". So if the folded text contains "/.." anywhere, the function returns the exact pass's text and the command gets its present answer. `C:\work\ws\..\other\a.md` remains refused by the drive-letter rule. Looking at the whole command is deliberately coarse: it also holds back an unrelated path in the same command. It avoids deciding where a quoted path with spaces ends. A range such as `1..5` is not affected, because no separator precedes its dots.

The exact pass runs first and the folded pass works on its result. This order keeps everything that the exact comparison already recognises, including the bare root at the end of a command, whatever the ".." check then decides. The second pass can only shorten further occurrences. A bare "." left by the first pass cannot be mistaken for a Windows root, since such a root starts with a drive letter and a colon or with two separators.

Under the new code, `Get-Content C:\work\ws\notes.md` folds to `get-content c:/work/ws/notes.md`, and the folded root is `c:/work/ws`. The hit is again at offset 12 and the byte at 22 is now "/", so the result is `Get-Content .\notes.md`, copied from the original and not from the folded text. The drive-letter rule no longer matches it, and the command is accepted. `Get-Content c:\Work\WS\notes.md` gives the same text. With `C:\work\ws2\a.md` the character after the root is "2", so the path is left alone and refused as it is today.

A few other places follow from this. `std::replace` needs `<algorithm>`. The comment at the top of the file says that both entry points shorten the root, so it should also say that PowerShell accepts more spellings of a Windows root. The drive-letter rule deserves a remark too, because a reader may otherwise expect it to refuse any path with a drive letter. The caller in the PowerShell tool passes the command and the root's text and refuses with whatever message it gets, so it needs no change.

Tests should use a drive-letter root and pin the backslash spelling, the differing letter case, a quoted path with a space in it and a command that names the root twice. They should also pin the refusals that remain: the sibling folder `ws2`, another drive, and a path with ".." after the root. A root with two leading backslashes needs at least one accepted path. Finally, a direct check that `normalize_command_for_screening` still leaves `C:\work\ws\notes.md` as it is would keep the public function's exact comparison from drifting.

@@ -4,12 +4,16 @@
  * goes on to forced recursive removal and a lone "&", which take more than one pattern match. The
  * first hit ends the screening and its message is the answer. The scans step through the text with
  * GLib's UTF-8 functions, which expect valid UTF-8.
+ *
+ * When the workspace root is a Windows path, a PowerShell command may spell it with either slash
+ * and in any ASCII letter case. Bash commands have to spell the root exactly as it is given.
  */
 #include "agent/tools/shell/shell_screening.h"
 
 #include <glib.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -91,6 +95,8 @@
     {R"((^|[;|\n]\s*)(iwr|irm|curl|wget)\b)", "Network PowerShell aliases are blocked."},
     {R"((^|[\s"'=])~([\\/\s"'`]|$))", kHomePath},
     {R"((^|[\s"'=])\.\.([\\/\s"'`]|$))", kParentPath},
+    // Paths under a Windows workspace root normally start with "." by now and do not match; see
+    // shorten_root_for_powershell.
     {R"((^|[\s"'=])([A-Za-z]:\\|\\\\))",
      "Absolute Windows paths are blocked; use cwd and workspace-relative paths."},
 }};
@@ -152,6 +158,62 @@
 // Characters that may stand right before or after a path without being part of it.
 bool is_path_delimiter(gunichar c) {
   return text::is_white_space(c) || is_one_of(c, "\"'=;&|()<>`");
+}
+
+// The command with every whole-path occurrence of the root replaced by ".". Occurrences are looked
+// for in searched, which is the command itself or a respelling of it with the same length, so that
+// an offset means the same place in both; the root is given in the spelling of searched.
+std::string shorten_root(std::string_view command, std::string_view searched,
+                         std::string_view root) {
+  // An empty root would be found at every position.
+  if (root.empty()) return std::string(command);
+  std::string out;
+  std::size_t copied = 0;
+  // The search resumes one byte after each hit, so hits can overlap. With the root "/a/a", the
+  // text "/a/a/a" has hits at 0 and 2; the first is replaced, the second lies before copied and is
+  // skipped, and the result is "./a".
+  for (auto at = searched.find(root); at != std::string_view::npos;
+       at = searched.find(root, at + 1)) {
+    if (at < copied) continue;
+    const std::size_t end = at + root.size();
+    const bool starts_path = at == 0 || is_path_delimiter(char_before(searched, at));
+    // The end of the text is tested first, which keeps the later terms from reading past it. With
+    // the root "/w/p", "/w/p/x" becomes "./x", while "/w/p2" stays because "2" is no delimiter.
+    const bool ends_path = end == searched.size() || searched[end] == '/' ||
+                           is_path_delimiter(g_utf8_get_char(searched.data() + end));
+    if (!starts_path || !ends_path) continue;
+    out.append(command.substr(copied, at - copied));
+    out += '.';
+    copied = end;
+  }
+  out.append(command.substr(copied));
+  return out;
+}
+
+// Whether the root starts with a drive letter ("C:\" or "C:/") or with two backslashes.
+bool is_windows_root(std::string_view root) {
+  if (root.starts_with(R"(\\)")) return true;
+  return root.size() >= 3 && g_ascii_isalpha(root[0]) && root[1] == ':' &&
+         (root[2] == '\\' || root[2] == '/');
+}
+
+// One spelling for the many that Windows takes for the same path: "C:\Ws" gives "c:/ws". Letters
+// outside ASCII keep their case, since changing it could change the length of the text.
+std::string fold_windows_spelling(std::string_view text) {
+  std::string folded = text::ascii_lowercase(text);
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  return folded;
+}
+
+// Shortens the root as it is given and, if it is a Windows path, in its other spellings as well.
+std::string shorten_root_for_powershell(std::string_view command, std::string_view root) {
+  std::string exact = shorten_root(command, command, root);
+  if (!is_windows_root(root)) return exact;
+  const std::string folded = fold_windows_spelling(exact);
+  // A path that climbs with ".." need not stay under the root it starts with, so a command that
+  // holds one gets no more than the exact comparison. A range such as 1..5 has no slash before it.
+  if (folded.find("/..") != std::string::npos) return exact;
+  return shorten_root(exact, folded, fold_windows_spelling(root));
 }
 
 // The tokens are views into the given text and must not outlive it.
@@ -204,29 +266,8 @@
 }  // namespace
 
 std::string normalize_command_for_screening(std::string_view command, std::string_view root) {
-  // An empty root would be found at every position.
-  if (root.empty()) return std::string(command);
-  std::string out;
-  std::size_t copied = 0;
-  // The search resumes one byte after each hit, so hits can overlap. With the root "/a/a", the
-  // text "/a/a/a" has hits at 0 and 2; the first is replaced, the second lies before copied and is
-  // skipped, and the result is "./a".
-  for (auto at = command.find(root); at != std::string_view::npos;
-       at = command.find(root, at + 1)) {
-    if (at < copied) continue;
-    const std::size_t end = at + root.size();
-    const bool starts_path = at == 0 || is_path_delimiter(char_before(command, at));
-    // The end of the text is tested first, which keeps the later terms from reading past it. With
-    // the root "/w/p", "/w/p/x" becomes "./x", while "/w/p2" stays because "2" is no delimiter.
-    const bool ends_path = end == command.size() || command[end] == '/' ||
-                           is_path_delimiter(g_utf8_get_char(command.data() + end));
-    if (!starts_path || !ends_path) continue;
-    out.append(command.substr(copied, at - copied));
-    out += '.';
-    copied = end;
-  }
-  out.append(command.substr(copied));
-  return out;
+  // Only the spelling that is given; shorten_root_for_powershell adds those of a Windows root.
+  return shorten_root(command, command, root);
 }
 
 bool contains_disallowed_absolute_path(std::string_view text) {
@@ -269,7 +310,7 @@
 
 std::optional<std::string> screen_powershell_command(std::string_view command,
                                                      std::string_view root) {
-  const std::string text = normalize_command_for_screening(command, root);
+  const std::string text = shorten_root_for_powershell(command, root);
   // PowerShell ignores case in command names, hence the matching. Its table refuses Remove-Item
   // and rm whatever their flags, so no separate check for forced removal follows.
   if (auto refusal = first_broken_rule(kPowerShellRules, text, LetterCase::ignored)) {
